The audio output always sends its mix to the sound device at full level. Someone who finds the key clicks, songs and announcements too loud can only turn down the system, which affects other programs too. Let the environment variable AUDIO_OUTPUT_VOLUME set the loudness of the whole mix as a whole number of percent, read once when the output is made. Values below 0 count as 0 and values above 100 count as 100. Text that is not a whole number gets one line on stderr and full volume. With the variable unset or empty, the sound stays exactly as it is.

The device's callback, `fill`, has `mixer.render` write a block straight into `out`, which is the device's own buffer, and then shows that block to the observer if there is one. Nothing between those two steps changes the samples, so whatever the mixer produces is what the device gets. The constructor settles the program's name and starts the opener, and it takes no setting for loudness. The output therefore has exactly one level, and a user has no way to lower it for this program alone.

An environment variable suits the need because the output is made on first use, without arguments, through a constructor that callers never reach directly. A setter would need a new declaration in the public interface and some caller to own the setting. A variable can be used by anyone who starts the program and leaves every existing call as it is. I name it AUDIO_OUTPUT_VOLUME and count in percent, with 100 as both the default and the upper limit.

The scaling belongs in `fill`, right after `render`. Scaling each stream in `play` and the speech in `appendSpeech` would mean two mechanisms that have to agree, while the finished block is the one place where sounds and speech are already together. The order relative to the observer matters as well. The observer is meant to see each block as it goes to the device, so the scaling has to come before it; otherwise a measurement would report samples that the device never received.

At the default of 100 the new `scale` function returns before it touches a sample, so the mix is bit for bit what it is today. At 50, a sample of 20000 that now reaches the device as 20000 goes out as 10000, and -32768 becomes -16384. Each product is computed as an `int` and divided by 100 with truncation towards zero, so positive and negative samples are treated alike, and a sample of 1 at 50 percent becomes 0. Since the volume never exceeds 100, the result always fits 16 bits and needs no clipping.

I stop at 100 on purpose. Amplification would push loud passages past the 16-bit range and need a limiter, which is a different feature. A value of 250 is therefore treated as 100, and -5 as 0, which is silence. Text such as "50%" or "loud" is not a whole number, and ignoring it without a word would leave the user wondering why nothing changed. It gets a single line on stderr, in the same manner as the message about a missing device, and the volume stays at 100. An empty variable counts as unset and prints nothing.

Silence at 0 must not be confused with having no device. The scaling only changes sample values after `render` has run, so the frames are still taken from the queues, `finished` still collects its waiters, and the check on `quietFrames` still decides when the device rests. This matters because the MCI code reports a sound's position from the frames played and waits on `whenDone`. Both go on working at any volume.

On threading, the variable is read in the constructor before the opener's thread is created, and `volume` is not written after that. The device is opened from the opener's thread, so the callback can only run later and sees the final value. The scaling loop runs with the output's lock held, because the observer is called under that lock and has to see the result. It is a single pass over one device block, so the lock is held only slightly longer.

A test should set the variable before the output is first used, since the output is a static and reads it once; that probably calls for a test program of its own. With a buffer of constant samples of 20000 at 50 percent, the observer should see 10000. At 0 it should see only zeros, while `position` advances and `whenDone` still fires. With the variable unset, the observed samples should equal the input, as they do now.

@@ -9,8 +9,11 @@
 #include "sound/Resampler.h"
 #include "sound/SoundDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +38,13 @@
     QString reason;
     std::string program;
 
+    // How loud the mix goes to the device, in percent. Read from the
+    // environment before the opener starts and not changed after that, so
+    // the device's thread may read it freely.
+    static constexpr const char* VolumeVariable = "AUDIO_OUTPUT_VOLUME";
+    static constexpr int FullVolume = 100;
+    int volume = FullVolume;
+
     std::thread opener;
     // Set when the output goes before the opener's turn came.
     std::atomic<bool> closing{false};
@@ -53,6 +63,9 @@
     void open(const std::string& appName);
     static void SDLCALL fill(void* userdata, Uint8* stream, int bytes);
     void noDevice();
+    void readVolume();
+    // count samples, brought to the volume in place.
+    void scale(std::int16_t* samples, int count) const;
 };
 
 void AudioOutput::Impl::open(const std::string& appName)
@@ -98,6 +111,8 @@
     {
         std::lock_guard lock(self->mutex);
         self->mixer.render(out, frames, finished);
+        // Before the observer, which sees what the device gets.
+        self->scale(out, 2 * frames);
         if (self->observer)
             self->observer(out, frames);
         // The device rests once it has had nothing to play for a while; the
@@ -117,6 +132,30 @@
     std::fprintf(stderr, "%s: no sound device, sounds are off: %s\n", program.c_str(), reason.toLocal8Bit().constData());
 }
 
+void AudioOutput::Impl::readVolume()
+{
+    const QByteArray asked = qgetenv(VolumeVariable);
+    if (asked.isEmpty())
+        return;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (isNumber) {
+        volume = std::clamp(percent, 0, FullVolume);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is not a whole number, sounds play at full volume: %s\n", program.c_str(),
+                 VolumeVariable, asked.constData());
+}
+
+void AudioOutput::Impl::scale(std::int16_t* samples, int count) const
+{
+    if (volume == FullVolume)
+        return;
+    // Never louder than the mix, so the result always fits.
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * volume / FullVolume);
+}
+
 // The speech engine holds the output through shared(): the output is
 // destroyed after the last holder, whatever order the program's statics go
 // in at exit.
@@ -142,6 +181,7 @@
     // Asked here: the opener's thread must not ask the application.
     const bool app = QCoreApplication::instance() != nullptr;
     m->program = app ? ApiLib::ExeName().toStdString() : std::string("audio");
+    m->readVolume();
     m->opener = std::thread([impl = m.get(), app] { impl->open(app ? impl->program : std::string()); });
 }
 
